When a connection point turns a client away, the client gets a bare code and no explanation. `Advise` answers `CONNECT_E_CANNOTCONNECT` without naming the interface the sink lacks. `Unadvise` and `FindConnectionPoint` both answer `CONNECT_E_NOCONNECTION`, although one means a cookie that is not connected and the other an event interface the object does not have.

Please have these three refusals also leave thread error information with a readable description that includes the event interface's identifier. Result codes must stay as they are. A refused call must not leave older error information pending as if it explained the refusal.

The three refusals are plain returns of a constant. `Advise` returns `CONNECT_E_CANNOTCONNECT` when `events` is still empty after the queries, `Unadvise` returns `CONNECT_E_NOCONNECTION` when no entry matches the cookie, and `FindConnectionPoint` returns that same code when `connection_point(riid)` finds nothing. None of them touches the thread's error information, so a client that reads it after the failure finds either nothing or whatever an earlier call left there.

The useful fact in each case is the identifier of the event interface. On a dispatch point it also matters that `IDispatch` was tried, because a sink that offers either interface would have been accepted. I therefore use two descriptions in `Advise`, chosen by `kind_`: a dispatch point says the sink offers neither the event interface nor `IDispatch`, and a custom point only says the sink does not offer the event interface. Naming `IDispatch` on a custom point would mislead, since that point never asks for it.

The automation layer already has `report_error`, which sets the thread's error information and returns the code it is given, so the natural form is a small helper, `refuse`, that builds the text around the GUID and returns through it. Throwing `HResultError` and converting it at the boundary would also produce error information, but these members return codes directly, and an exception for an ordinary refusal would add a conversion step for no gain. New result codes are out of the question, because callers test the existing ones.

Building the text allocates, and a refusal should not turn into a different failure because memory is short. If the text cannot be built, `refuse` calls `clear_error_info` and still returns the original code. Clearing matters there: otherwise a description from some earlier failure would stay pending and read as the reason for this one. For the same reason `Advise` reports only after both queries, so anything the sink's own `QueryInterface` left behind is replaced.

`Unadvise` needs more care, because its current return sits inside the block that holds `mutex_`. Setting error information probably releases the object that was pending before, and that object may belong to foreign code that calls back into the point. The mutex is a `std::mutex`, so a callback on the same thread must not meet it locked. I turn the test around: a match empties the entry and returns `S_OK` from inside the block, and the refusal is reported after the block has ended. `dropped` is declared outside the block, so on the successful path the sink is still released after the guard has unlocked.

Take `FindConnectionPoint` called with `IDispatch::iid` on an object that has no point for it. Today it returns `CONNECT_E_NOCONNECTION` and the pending error information is whatever it was before. Afterwards the code is the same and the description reads "The object has no connection point for the event interface {00020400-0000-0000-C000-000000000046}." Likewise `Unadvise(0)` still returns `CONNECT_E_NOCONNECTION`, now with a text saying that the cookie does not name a connection to the point's own interface.

A caller can notice one side effect: a refused call now replaces pending error information. The toolbar's data connection probes with `FindConnectionPoint` and simply goes on when that fails, so a description can stay pending on its thread. That is the usual convention, in which error information is read only after a failure, and `SavedErrorInfo` exists for code that must protect its own. It still has to be checked that no host reads error information after a successful call. The null-pointer checks and the out-of-memory return are different failures, and I leave them alone.

A test should clear the error information, provoke each refusal, and check both the code and that the description contains the interface's GUID text. `Advise` deserves one case on a custom point and one on a dispatch point, since their texts differ. Another case should set unrelated error information first and verify that the refusal replaces it. A last one should make a pending `IErrorInfo` call back into the point when it is released during a refused `Unadvise`, which pins down that the report happens without the lock.

@@ -76,6 +76,23 @@
 
 using ConnectionEnum = SnapshotEnum<IEnumConnections, CONNECTDATA, CONNECTDATA>;
 using PointEnum = SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+
+// Returns hr and leaves error information for it, described by before, the identifier of the event
+// interface and after. iid is the interface whose member refuses. Call it without a point's mutex:
+// replacing the pending error information releases the old object, which may be foreign code.
+HRESULT refuse(HRESULT hr, const Guid& iid, std::u16string_view before, const Guid& event_iid,
+               std::u16string_view after) noexcept {
+    try {
+        std::u16string text(before);
+        text += event_iid.to_u16string();
+        text += after;
+        return report_error(hr, iid, u"ConnectionPoint", text);
+    } catch (...) {
+        // No memory for the text. What an earlier failure left must not pass for this one's.
+        clear_error_info();
+        return hr;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +161,14 @@
         // alone.
         events.reset();
         if (kind_ == SinkKind::dispatch) sink->QueryInterface(IDispatch::iid, events.put_void());
-        if (!events) return CONNECT_E_CANNOTCONNECT;
+        if (!events) {
+            // Comes after both queries, so it replaces anything the sink's QueryInterface left.
+            if (kind_ == SinkKind::dispatch)
+                return refuse(CONNECT_E_CANNOTCONNECT, IConnectionPoint::iid,
+                              u"The sink offers neither the event interface ", iid_, u" nor IDispatch.");
+            return refuse(CONNECT_E_CANNOTCONNECT, IConnectionPoint::iid,
+                          u"The sink does not offer the event interface ", iid_, u".");
+        }
     }
     std::lock_guard lock(mutex_);  // unlocked before events releases a refused reference
     // Reusing an emptied entry keeps the list from growing with repeated Advise and Unadvise. With
@@ -172,14 +196,17 @@
         auto it = cookie == 0 ? entries_.end()
                               : std::find_if(entries_.begin(), entries_.end(),
                                              [cookie](const CONNECTDATA& e) { return e.cookie == cookie; });
-        if (it == entries_.end()) return CONNECT_E_NOCONNECTION;
-        // Sink and cookie are cleared under one lock because both mark the entry as free: Advise
-        // looks for a null sink, is_connected compares cookies. The entry itself stays, so the
-        // others keep their places.
-        dropped = std::move(it->sink);
-        it->cookie = 0;
-    }
-    return S_OK;
+        if (it != entries_.end()) {
+            // Sink and cookie are cleared under one lock because both mark the entry as free:
+            // Advise looks for a null sink, is_connected compares cookies. The entry itself stays,
+            // so the others keep their places.
+            dropped = std::move(it->sink);
+            it->cookie = 0;
+            return S_OK;
+        }
+    }
+    return refuse(CONNECT_E_NOCONNECTION, IConnectionPoint::iid,
+                  u"The cookie does not name a connection to the event interface ", iid_, u".");
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
@@ -244,7 +271,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     ConnectionPoint* p = connection_point(riid);
-    if (!p) return CONNECT_E_NOCONNECTION;
+    if (!p)
+        return refuse(CONNECT_E_NOCONNECTION, IConnectionPointContainer::iid,
+                      u"The object has no connection point for the event interface ", riid, u".");
     return copy_out<IConnectionPoint>(p, out);
 }
 
